Several of the network printer tests spend longer waiting than their checks need. The two read time-outs are measured one after the other. The refused-address test and the test where the printer closes during a read each sit through a generous fixed delay. The write-after-close test also pauses once more after the write has already failed. These tests run on every build, so the idle time adds up. Please make these four tests finish sooner while keeping each check at least as strict as today, including the lower and upper bounds on the measured read time-outs.

The cost in these tests is sleeping, not computing. Four of them wait longer than their checks require, and for each I want to know what the wait is for, then replace it with a condition or a shorter delay. I don't want to simply shrink the numbers, because a smaller guess is still a guess and would probably fail on a loaded machine.

The read time-out test loops over 300 and 1250 and performs connect, read and close in turn, so its reads take at least about 0.3 s plus 1.25 s, or 1.55 s together. Nothing in the check needs that order. Each connection has its own receive time-out, and the public header says that I/O on one connection never waits for another. Running each value in its own thread brings the total down to roughly the longer wait, 1.25 s.

The measurements inside each thread stay exactly as they are. For 1250 the accepted range is still from 1.2 s up to but not including 1.75 s, and for 300 it is from 0.25 s up to 0.8 s. The clock starts after the connect, so thread start-up and connection time are not counted. Dropping the 1250 case, or shortening it below one second, would be faster still, but it would lose the point made by the comment above the loop: the remainder beyond whole seconds must be honoured.

I keep the assertions inside the thread bodies. GoogleTest supports assertions from several threads on POSIX systems, which this test already depends on through its sockets, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still names its time-out. A failed `ASSERT_GT` leaves only the lambda, which is fine because the lambda returns void. `wait_for_disconnect()` waits until no connection is open, so it belongs after both joins; called inside one thread, it would wait for the other thread's connection as well.

The refused-address test sleeps 100 ms so that a mistaken connection can show up, then expects `connections()` to be 0. That is slow, and it is also weak: if the printer's thread were held up for longer than 100 ms, a mistaken connection would go uncounted. A deliberate, valid connection gives a firm end point. The accept queue hands connections over in order, so once a byte from the last one has arrived, any earlier connection has been accepted too.

With correct behaviour the count is then 1. If `localhost` were wrongly resolved and connected, the count would be 2 and the check would fail, whatever the scheduling. I wait for the byte rather than for one accepted connection, because a mistaken connection could satisfy that second condition before the deliberate one is accepted. The new connection also shows that the printer was reachable, whereas a count of 0 would hold just as well for a printer that never listened.

In the test without a time-out, the 200 ms delay starts when the closing thread starts, so it has to cover whatever the main thread does before it reaches `zk_read()`. An atomic flag set immediately before the read removes that uncertainty, and the remaining 50 ms only has to cover the step into the call. No flag can prove that the thread is already blocked in the kernel, so I keep a short delay. If the close does win the race, the read still returns 0, so the shorter delay cannot cause a false failure.

Shortening that delay does expose one thing. `close_connection()` ends the connections that are open, so a request made before the printer has accepted this one might close nothing, and a read without a time-out would then wait forever. Today the 200 ms hides that possibility. I therefore wait for one accepted, open connection before starting the closing thread. The assertion has to come before the thread exists, since returning early with a joinable `std::thread` would terminate the process.

The write loop sleeps 10 ms after every write, including the one that returns `ZK_ERR_WRITE`. If the first write succeeds and the second fails, that is 20 ms of sleep per round; with the pause moved ahead of repeated writes and cut to 1 ms, it is about 1 ms. I raise the limit from 50 to 500 attempts to keep the patience. The last attempt used to come after 49 pauses, at least 490 ms in, and now comes after 499 pauses, at least 499 ms in. A connection that never fails still leaves `result` at 1 and fails the check.

What has to hold afterwards is that the expectations on results and time-outs keep their values, with only the connection count shifting by the one deliberate connection. I would run the tests repeatedly, and also under heavy load, to confirm that the two parallel reads stay within their upper bounds. The only extra header needed is `<atomic>`; threads, vectors and clocks are already in use here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -101,9 +102,15 @@
         EXPECT_EQ(zk_connect_net_printer(address, printer.port(), 1000), ZK_ERR_PARAM);
     }
     EXPECT_EQ(zk_connect_net_printer(nullptr, printer.port(), 1000), ZK_ERR_PARAM);
-    // Gives a connection made by mistake time to show up before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(printer.connections(), 0);
+    // A connection made by mistake would be ahead of this valid one in the accept queue. So once
+    // a byte from this one has arrived, the count includes every earlier connection.
+    int h = zk_connect_net_printer("127.0.0.1", printer.port(), 1000);
+    ASSERT_GT(h, 0);
+    const uint8_t byte = 0x0A;
+    EXPECT_EQ(zk_write(h, &byte, 1), 1);
+    ASSERT_TRUE(printer.wait_for_bytes(1));
+    EXPECT_EQ(printer.connections(), 1);
+    EXPECT_TRUE(zk_close(h));
 }
 
 TEST(Network, RefusedPortGivesOpenError)
@@ -129,19 +136,25 @@
     LoopbackPrinter printer;
     // 300 ms is 0 s plus 300000 µs, and 1250 ms is 1 s plus 250000 µs. Losing the remainder would
     // end the second wait after 1.0 s, below its lower bound of 1.2 s.
+    // Each wait has its own connection and thread, so the test lasts about as long as the longer
+    // wait instead of the sum of both.
+    std::vector<std::thread> readers;
     for (int timeout_ms : {300, 1250}) {
-        SCOPED_TRACE(timeout_ms);
-        int h = zk_connect_net_printer("127.0.0.1", printer.port(), timeout_ms);
-        ASSERT_GT(h, 0);
-        uint8_t buf[4];
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(zk_read(h, buf, sizeof buf), ZK_ERR_READ);
-        const double waited = seconds_since(start);
-        EXPECT_GE(waited, timeout_ms / 1000.0 - 0.05);
-        EXPECT_LT(waited, timeout_ms / 1000.0 + 0.5);
-        EXPECT_TRUE(zk_close(h));
-        ASSERT_TRUE(printer.wait_for_disconnect());
-    }
+        readers.emplace_back([&printer, timeout_ms] {
+            SCOPED_TRACE(timeout_ms);
+            int h = zk_connect_net_printer("127.0.0.1", printer.port(), timeout_ms);
+            ASSERT_GT(h, 0);
+            uint8_t buf[4];
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(zk_read(h, buf, sizeof buf), ZK_ERR_READ);
+            const double waited = seconds_since(start);
+            EXPECT_GE(waited, timeout_ms / 1000.0 - 0.05);
+            EXPECT_LT(waited, timeout_ms / 1000.0 + 0.5);
+            EXPECT_TRUE(zk_close(h));
+        });
+    }
+    for (std::thread &reader : readers) reader.join();
+    ASSERT_TRUE(printer.wait_for_disconnect());
 }
 
 // Without a time-out a read waits until the printer closes: then 0.
@@ -150,13 +163,18 @@
     LoopbackPrinter printer;
     int h = zk_connect_net_printer("127.0.0.1", printer.port(), 0);
     ASSERT_GT(h, 0);
+    // The close only ends connections already accepted; without one the read would never return.
+    ASSERT_TRUE(printer.wait_for_connections(1, 1));
+    std::atomic<bool> reading{false};
     std::thread closer([&] {
-        // The delay lets the main thread get into zk_read() first, so that the close ends a read
-        // already waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The delay lets the main thread get from setting the flag into zk_read(), so that the
+        // close ends a read already waiting.
+        while (!reading) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         printer.close_connection();
     });
     uint8_t buf[4];
+    reading = true;
     EXPECT_EQ(zk_read(h, buf, sizeof buf), 0);
     closer.join();
     EXPECT_TRUE(zk_close(h));
@@ -183,11 +201,12 @@
 
         int result = 0;
         // A write can still succeed after the printer has closed, because the kernel only queues
-        // the byte and learns of the reset later. So up to 50 writes, 10 ms apart, are tried until
-        // one fails; if none does, result stays 1 and the check below fails.
-        for (int i = 0; i < 50 && result >= 0; ++i) {
+        // the byte and learns of the reset later. So up to 500 writes, 1 ms apart, are tried until
+        // one fails; if none does, result stays 1 and the check below fails. The pause comes
+        // before a repeated write, so there is none after the write that fails.
+        for (int i = 0; i < 500 && result >= 0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             result = zk_write(h, &byte, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(result, ZK_ERR_WRITE);
         EXPECT_TRUE(zk_close(h));
